In a sound effect text, a number too large for a double, such as 1e400, is treated as if it were not a number, so its parameter stays 0. A merely huge number like 1e300 is accepted. Asking for more should not suddenly give nothing. Such a field should count as the largest possible value, keeping its sign. Malformed fields and numbers too close to zero should still be ignored.

After checking how the field starts, ReadDecimal puts every remaining failure into one condition: any error from std::from_chars, a field that is not consumed to its end, or a result that is not finite. All three return false, and the comment above the function lists a value beyond the floating-point range among the things that are "none". The contract of ReadSoundEffect says that a field which is not a decimal number leaves its parameter at 0. However, 1e400 is a perfectly well-formed decimal number that a double just cannot hold.

The result is a jump in the wrong direction. With the present condition, "1e300" parses and returns true with 1e300, while "1e400" gives std::errc::result_out_of_range and returns false, so value keeps whatever the caller put there. The tests already read texts with oversized numbers such as 99999999 and 1e12, so large requests are expected input. Limiting to the range that the speaker and the waits accept probably happens after this function, so ReadDecimal only has to deliver a finite number that is large enough. With the new condition "1e400" returns true with std::numeric_limits<double>::max(), and "-1e400" returns its negative, because the existing sign handling at the end still applies.

The complication is that std::from_chars reports result_out_of_range for numbers that are too small as well, and it leaves parsed unmodified in both cases, so the error code alone cannot tell 1e400 from 1e-400. Looking only at the sign of the exponent is not enough either, because a field can be out of range through hundreds of digits with no exponent at all. I could call strtod, which does distinguish the two cases, but it depends on the locale's decimal point. Instead I count the places between the leading nonzero digit and the decimal point and compare that count with the exponent. For "1e400" the count is 1 and 400 is greater than -1, so the number is too large. For "1e-400" the exponent -400 is not greater than -1, so the field stays ignored as today. Being one place off for pure fractions does not matter, since a number that is out of range lies hundreds of places away from 1.

The exponent itself may not fit a long long. In that case its sign decides, because no real field has enough digits to outweigh it. The new helper also relies on a well-formed exponent, so the check that the whole field was consumed has to come first; "1e" is rejected there. The explicit std::isfinite test can go: a field must start with a digit or a point, so "inf" and "nan" never reach the parser, and a successful parse is finite.

A test should pin down "1e400", "-1e400", a whole number of 400 digits and an exponent of some thirty digits as saturating, and "1e-400", "1e" and "inf" as leaving the parameter at 0. An effect with such an oversized field may now sound higher or longer than before, as it already does for 1e300. The limits on an effect's total time and cycles probably cover that equally, but this is worth checking with an oversized tone time.

@@ -75,8 +75,29 @@
   return note >= 1 && note <= kLastNote ? NoteFrequencies[static_cast<size_t>(note)] : 0;
 }
 
-// A decimal number with optional sign, fraction and exponent, filling the whole field. Anything else
-// (an empty field, stray characters, "inf", "nan", a value beyond the floating-point range) is none.
+// Whether a well-formed unsigned decimal number that does not fit a double is too large for it rather
+// than too close to zero. Such a number is hundreds of places away from 1, so one place more or less
+// in the count does not matter.
+bool IsTooLarge(std::string_view number) {
+  const size_t exponent_at = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, exponent_at);
+  const size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return false;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+  long long exponent = 0;
+  if (exponent_at != std::string_view::npos) {
+    std::string_view power = number.substr(exponent_at + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  return exponent > -places;
+}
+
+// A decimal number with optional sign, fraction and exponent, filling the whole field. One too large
+// for a double saturates at the largest, with its sign. Anything else (an empty field, stray
+// characters, "inf", "nan", a number too close to zero for a double) is none.
 bool ReadDecimal(std::string_view field, double& value) {
   bool negative = false;
   if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
@@ -87,8 +108,10 @@
   double parsed = 0;
   const auto [end, error] =
       std::from_chars(field.data(), field.data() + field.size(), parsed, std::chars_format::general);
-  if (error != std::errc{} || end != field.data() + field.size() || !std::isfinite(parsed)) {
-    return false;
+  if (error == std::errc::invalid_argument || end != field.data() + field.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooLarge(field)) return false;
+    parsed = std::numeric_limits<double>::max();
   }
   value = negative ? -parsed : parsed;
   return true;
